In XQueryPathFilter, the choice between asking a path per node and evaluating it is harder to read than it needs to be. computeValue writes the same condition once for each side, as a null check joined to a negated question, inside a further check of the document. filtered counts the items for a decision made elsewhere, then sorts the two results into written order with two opposite conditionals. Please simplify these decisions, so that a later change to the conditions cannot reach one side and miss the other. Results, errors and the order of evaluation must stay as they are.

computeValue decides whether one operand of an intersect or except can be tested against the path on the other side. Today that takes three layers: an outer check that there is a document and that diagnostics are off, a null check on each path, and a negated call to isAnsweredAtOnce. The last two are written out twice, once for _paths.right and once for _paths.left. Nothing is wrong with the answer, but anyone who adds a condition has to add it to both branches, and a slip would only show for queries with the path on the forgotten side.

The cause is that isAnsweredAtOnce asks the opposite of what its callers want to know. Both call sites negate it, and both must guard it because it takes references. I turn it into the positive question, mayBeAsked, and let it take pointers for the path and the document. A missing path or document then simply answers false, a picker answers false, and std::none_of over the steps replaces the negated std::any_of. By De Morgan the outcome is the same: the path may be asked exactly when there is no picker and no step has a lookup that is ready for the document.

With that, the outer check in computeValue can go as well. When showsErrors() is true, document is set to null, so both questions answer false and control reaches plain(), as it does now. The one small difference is that the root of the context item is no longer looked up while diagnostics are on. That lookup only reads the tree, so no caller can notice. I keep the right side first, because the order decides which operand is evaluated when both paths qualify.

I consider a loop over the two sides, or a small struct that pairs each path with its opposite operand. Either would remove the second call to filtered, but it would add indirection for just two cases, and the reader would have to work out the pairing. Two short, parallel if statements show directly that the right path filters the left operand and the left path filters the right one. The signature of filtered belongs to the class declaration, so I leave it alone too.

isWorthAsking receives a count that filtered computes for it and uses for nothing else. I pass the items and take the count inside, where the limit of 64 is applied. The conditional expression that produces std::nullopt when known.elements is null becomes an early return of false, which puts the comment about the missing estimate right at the decision it explains. An empty result from mostAsked still leads to false through the final condition. The numbers do not move: for 300 items, a most of 903 gives 301, which exceeds 300, so the pattern is used, while 902 gives 300 and the path is evaluated. That holds for the present lines and the new ones.

The tail of filtered hands both results to answerFor, which expects them in written order. At present it does so with isLeft and two conditionals that mirror each other. Take "//b intersect $set" where only _paths.left is set and the pattern is not worth asking. The operand is the right one, so isLeft is false and the call becomes answerFor(others, items, context). With a plain if on the same pointer comparison, the left case returns answerFor(items, others, context) and this example falls through to the same call as before. The order matters because except is not symmetric.

The risks are a lost negation or swapped arguments. Null paths deserve care: an operand that does not fit a pattern has a null Ref, so mayBeAsked must test the pointer before it calls picker(). It does, and it tests the document in the same statement, before isReady sees it.

No test should need a new expectation. The ones worth having compare the filter with the plain operator for intersect and except, with the path on the left, on the right and on both sides. They should also cover a context item without a document, sets of 64 and 65 nodes, and an except that falls back to evaluating its right path, since that last case would expose swapped operands.

@@ -24,25 +24,30 @@
   return item ? dyn_cast<NSXMLDocument>(item->rootNode()) : nullptr;
 }
 
-// Whether there is nothing to be had by asking it.
-bool isAnsweredAtOnce(const XQueryWalkedPath& path, const NSXMLDocument& document) {
+// Whether there are a path and a document, and something to be had by asking the path.
+bool mayBeAsked(const XQueryWalkedPath* path, const NSXMLDocument* document) {
+  if (!path || !document) return false;
   // A picker, or a lookup ready for this document, already finds the nodes cheaply, so testing
   // nodes one by one gains nothing.
-  return path.picker() ||
-         std::any_of(path.steps().begin(), path.steps().end(), [&](const XQueryWalkedStep& step) {
-           return step.lookup && step.lookup->isReady(&document);
-         });
+  if (path->picker()) return false;
+  const auto& steps = path->steps();
+  return std::none_of(steps.begin(), steps.end(), [&](const XQueryWalkedStep& step) {
+    return step.lookup && step.lookup->isReady(document);
+  });
 }
 
 // Whether the path finds so much more than there is to be asked for that walking it and merging the
 // two takes longer.
-bool isWorthAsking(const XQueryPathPattern& pattern, size_t count, const NSXMLDocument& document) {
+bool isWorthAsking(const XQueryPathPattern& pattern, const Value& items,
+                   const NSXMLDocument& document) {
+  const size_t count = XQueryItemList(items.get()).count();
   constexpr size_t few = 64;
   // Up to 64 items are worth testing without any estimate.
   if (count <= few) return true;
   const NSXMLIndexedWays known = NSXMLIndexedWays::of(&document);
   // Without element indexes for the document there is no estimate, and walking the path wins.
-  const auto most = known.elements ? pattern.mostAsked(*known.elements) : std::nullopt;
+  if (!known.elements) return false;
+  const auto most = pattern.mostAsked(*known.elements);
   constexpr uint64_t times = 3;
   // Past 64 items the path has to find over three times as many: with 300 items, most must be at
   // least 903, as 903 / 3 = 301 > 300.
@@ -53,16 +58,14 @@
 
 Value XQueryPathFilter::computeValue(XQueryContext& context) const {
   XQueryCheckStack(context);
-  const NSXMLDocument* document = documentOf(context);
-  // Diagnostics show every error that a predicate meets.
-  if (document && !_internal(context).showsErrors()) {
-    // The right path is tried first, and then it filters the left operand.
-    if (_paths.right && !isAnsweredAtOnce(*_paths.right, *document)) {
-      return filtered(*_operation->left(), *_paths.right, context);
-    }
-    if (_paths.left && !isAnsweredAtOnce(*_paths.left, *document)) {
-      return filtered(*_operation->right(), *_paths.left, context);
-    }
+  // Diagnostics show every error that a predicate meets, so no path is asked then.
+  const NSXMLDocument* document = _internal(context).showsErrors() ? nullptr : documentOf(context);
+  // The right path is tried first, and then it filters the left operand.
+  if (mayBeAsked(_paths.right.get(), document)) {
+    return filtered(*_operation->left(), *_paths.right, context);
+  }
+  if (mayBeAsked(_paths.left.get(), document)) {
+    return filtered(*_operation->right(), *_paths.left, context);
   }
   return plain().evaluateWithContext(context);
 }
@@ -76,14 +79,13 @@
   // the pattern.
   if (items && document && XQueryAllAreNodes(items)) {
     XQueryPathPattern pattern(path, *document, context);
-    const size_t count = XQueryItemList(items.get()).count();
-    if (isWorthAsking(pattern, count, *document)) return keptOf(items, pattern, context);
+    if (isWorthAsking(pattern, items, *document)) return keptOf(items, pattern, context);
   }
   const Value others = path.evaluateWithContext(context);
   if (XQueryHasFailed(others, context)) return {};
   // The operation takes its operands in written order, so each result goes back to its own side.
-  const bool isLeft = &operand == _operation->left();
-  return _operation->answerFor(isLeft ? items : others, isLeft ? others : items, context);
+  if (&operand == _operation->left()) return _operation->answerFor(items, others, context);
+  return _operation->answerFor(others, items, context);
 }
 
 Value XQueryPathFilter::keptOf(const Value& items, XQueryPathPattern& pattern,
